The checklist that opens over the left of the Create page should stay usable while the user works beside it. At present it takes two thirds of the page's width and the full height once, when it is opened, and then keeps that size however the window is resized. Its width cannot be changed, and it closes only through its own command. The open checklist should follow the page's size, let the user drag its right edge to another width that is kept while the window lives, and close on Escape, with the keyboard focus going into the checklist and back to the command that opened it. The opening size stays two thirds unless the user has dragged the edge.

Command_checklist_Click lays Frame_checklist over the page that is its parent. It calls setGeometry with a width of page->width() * 2 / 3 and the page's full height, then raises and shows the frame. That is the only point at which the frame gets a size, and the comment above the call says that the frame does not follow later page resizes. Command_close_checklist_Click only hides the frame.

The cause of the stale size is that the geometry is a snapshot. The frame is positioned by hand over the page, so nothing recomputes its size when the page gets another one. Something has to listen for the page's resize, or the handler has to run again.

Take a page of 900 by 600. The present code gives a checklist of 600 by 600. If the window then grows so that the page is 1200 by 700, the checklist stays 600 by 600 and leaves a gap below it where covered controls show through. If the page shrinks to 540 by 400 instead, the 600 by 600 frame is larger than the page in both directions, so its right and bottom parts are cut off, possibly with the close command among them.

With the new behaviour the same page still gives 600 by 600 at opening. Growing the page to 1200 by 700 gives 800 by 700, and shrinking it to 540 by 400 gives 360 by 400. The integer expression stays as it is for a checklist that nobody has dragged, so the opening size is the same to the pixel.

The fixed two thirds is the second awkward point. A checklist is read against the controls it talks about, and this one covers most of them. I want the user to be able to pull the right edge in to uncover a control, or out to read long lines, without closing the checklist. The chosen width should also survive closing and reopening, otherwise it has to be set again each time.

I keep the chosen width as a share of the page's width and not as a number of pixels, because the default is a share too and both should react to a resize in the same way. Dragging the edge to 450 on the 900 wide page stores 0.5, so on a page 1200 wide the checklist becomes 600 wide. The share goes into a dynamic property of the frame. A property needs no new member in the window's class, both the click handler and the resize code can read it, and it disappears with the window. I do not write it to the settings store, since a width for the current session is all that is wanted.

One function, fit_checklist, then computes the geometry for every caller. The click handler still calls it directly, so the frame has the right size even if the page has not been shown yet and Qt has only marked its resize event as pending. That case matters for tests that call the handler on a window they never show.

For the listening part I use a small QObject with an event filter, owned by the frame. Overriding resizeEvent on the window would need a declaration in the header, and the window's resize is not quite the right signal anyway, because the page gets its own size through the tab widget. The filter watches the page itself. It ignores the page's resizes while the frame is explicitly hidden, because the next opening fits the frame again.

The drag needs a target of its own. Setting a resize cursor on the whole frame would pass that cursor on to child widgets that set none, such as buttons. So I put a strip 6 pixels wide at the frame's right edge, with the split cursor and a tool tip, and move it whenever the frame is resized. The strip lies above the frame's other children. The frame's layout margin is probably wider than 6 pixels, in which case the strip covers no part of the text's scroll bar, but that should be checked on the styles in use.

The drag arithmetic has a few edges. On a press I record the distance from the pointer to the frame's right border, so the edge does not jump to the pointer on the first move, and a press without a move changes nothing. Only the left button drags. The width is clamped between the frame's minimum size hint and the page's width. On a page narrower than that hint, the lower limit becomes the page's width, which keeps the bounds passed to std::clamp in order.

A later resize can still take a dragged checklist below its minimum size hint, because the share alone decides there. The default of two thirds already behaves in this way on a small page, so I prefer one rule for both to a special case. Widening the page or dragging the edge again brings the width back.

Escape is only useful if the key reaches the checklist, so opening it moves the focus to Text_checklist. A key that the text does not use goes up to its parent, and the filter on the frame sees it there. Escape calls Command_close_checklist_Click, so the key and the button share one path. With the focus outside the checklist, Escape is left alone, because the user may be typing in a box beside it.

Closing needs care with the focus as well. When a widget that contains the focus is hidden, Qt hands the focus to some following control, which here could be anything on the page. I therefore ask before hiding whether the window's focusWidget is inside the frame, and only then give the focus to Command_checklist. If the user has moved on to a box next to the checklist, that box keeps it.

A test should pin down the opening size of two thirds, the new size after the page is resized with the checklist open, and a dragged width that holds its share through a resize and through closing and reopening. It should also send Escape to the checklist text and expect the frame to be hidden with the focus on Command_checklist, and close the checklist while another box has the focus to see that the box keeps it. A drag far to the left and one beyond the page cover the two limits.

@@ -9,14 +9,18 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "common/qt/qt_file_dialogs.h"
 #include "common/qt/qt_progress.h"
@@ -52,6 +56,12 @@
     {20, "Tx data", "Tx data grid"},    {21, "Ty data", "Ty data grid"},
     {22, "Tz data", "Tz data grid"}};
 
+// The dynamic property of the checklist's frame that holds its width as a share of the page's
+// width. It is missing until the user drags the frame's right edge.
+constexpr char checklist_share[] = "checklist_share";
+// The width, in pixels, of the strip at the right edge of the checklist that takes the drag.
+constexpr int checklist_edge_width = 6;
+
 // The defaults of the boxes that follow the first data type: trade-off, error floor, eps, beta.
 std::array<const char*, 4> type_defaults(int type) {
   // Type 1, or any code from 20 up (so also 100), gets 1, 1, 0.001, 3. Gravity (0) and the
@@ -60,6 +70,86 @@
   if (type == 0 || type == -1) return {"0.01", "0.01", "0.001", "2"};
   return {"0.1", "0.1", "0.001", "3"};
 }
+
+// Lays the checklist's frame over the left of its page, at the page's full height.
+void fit_checklist(QWidget* frame) {
+  const QWidget* page = frame->parentWidget();
+  const QVariant share = frame->property(checklist_share);
+  // Integer arithmetic until the user has chosen a width: on a 900 by 600 page, the checklist
+  // covers 600 by 600 at the top left.
+  const int width =
+      share.isValid() ? qRound(page->width() * share.toDouble()) : page->width() * 2 / 3;
+  frame->setGeometry(0, 0, width, page->height());
+}
+
+// Looks after the open checklist: fits it again when its page is resized, lets the user drag its
+// right edge, and closes it on Escape. The checklist's frame owns it.
+class checklist_panel final : public QObject {
+ public:
+  // `close` runs when Escape is pressed with the focus in the checklist.
+  checklist_panel(QWidget* frame, std::function<void()> close)
+      : QObject(frame),
+        frame_(frame),
+        edge_(named(new QWidget(frame), "Checklist_edge",
+                    "Drag to change the width of the checklist")),
+        close_(std::move(close)) {
+    edge_->setCursor(Qt::SplitHCursor);
+    frame_->installEventFilter(this);
+    edge_->installEventFilter(this);
+    frame_->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edge_) return edge_event(event);
+    if (watched == frame_) return frame_event(event);
+    // The page. A hidden checklist is fitted when it is next opened.
+    if (event->type() == QEvent::Resize && !frame_->isHidden()) fit_checklist(frame_);
+    return false;
+  }
+
+ private:
+  // Keeps the strip at the frame's right edge. A key that the focused child does not use comes
+  // up to the frame, so Escape is seen here.
+  bool frame_event(const QEvent* event) {
+    if (event->type() == QEvent::Resize)
+      edge_->setGeometry(frame_->width() - checklist_edge_width, 0, checklist_edge_width,
+                         frame_->height());
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return false;
+    close_();
+    return true;
+  }
+
+  // A press of the left button takes hold of the edge, and a move with it down carries the
+  // edge along.
+  bool edge_event(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (!mouse->buttons().testFlag(Qt::LeftButton)) return false;
+    const int x = edge_->mapToParent(mouse->position().toPoint()).x();
+    if (press) {
+      grip_ = frame_->width() - x;
+      return true;
+    }
+    // No narrower than the frame's contents allow and no wider than the page; on a page
+    // narrower than the contents, the checklist takes the whole width.
+    const int page_width = frame_->parentWidget()->width();
+    const int least = std::min(frame_->minimumSizeHint().width(), page_width);
+    const int width = std::clamp(x + grip_, least, page_width);
+    frame_->setProperty(checklist_share, static_cast<double>(width) / page_width);
+    fit_checklist(frame_);
+    return true;
+  }
+
+  QWidget* frame_;
+  QWidget* edge_;
+  std::function<void()> close_;
+  int grip_ = 0;  // from the pointer to the frame's right border when the drag began
+};
 
 int selected_code(const QComboBox* box) {
   // Gives -1 when the list shows no entry, otherwise the code stored as the entry's data.
@@ -176,6 +266,8 @@
   on(Tab_inversion, &QTabWidget::currentChanged, [this] { Tab_inversion_Click(); });
   on(Command_checklist, &QPushButton::clicked, [this] { Command_checklist_Click(); });
   on(Command_close_checklist, &QPushButton::clicked, [this] { Command_close_checklist_Click(); });
+  // Frame_checklist owns the panel. Escape in the checklist does what its close command does.
+  new checklist_panel(Frame_checklist, [this] { Command_close_checklist_Click(); });
   connect_field_handlers();
   connect_commands();
 }
@@ -524,16 +616,22 @@
 
 void Form_mag3d::Command_checklist_Click() {
   // Over the left of the page, covering what lies below it.
-  QWidget* page = Frame_checklist->parentWidget();
   Frame_checklist->setAutoFillBackground(true);
-  // Integer arithmetic: on a 900 by 600 page, the checklist covers 600 by 600 at the top left. It
-  // is sized only when shown, so it does not follow later page resizes.
-  Frame_checklist->setGeometry(0, 0, page->width() * 2 / 3, page->height());
+  // While the checklist is open, its checklist_panel fits it again at every resize of the page.
+  fit_checklist(Frame_checklist);
   Frame_checklist->raise();
   Frame_checklist->show();
-}
-
-void Form_mag3d::Command_close_checklist_Click() { Frame_checklist->hide(); }
+  // With the focus in the checklist, the arrow keys scroll it and Escape closes it.
+  Text_checklist->setFocus();
+}
+
+void Form_mag3d::Command_close_checklist_Click() {
+  // Hiding the frame would pass a focus inside it to whichever control comes next, so that focus
+  // goes back to the command that opened the checklist. A focus elsewhere stays where it is.
+  const bool focus_inside = Frame_checklist->isAncestorOf(focusWidget());
+  Frame_checklist->hide();
+  if (focus_inside) Command_checklist->setFocus();
+}
 
 // Builds a text snapshot of what the user can change: the definition's text, then for each page
 // but the last every editable text box as name=text, every list as name#index and every checkable
